When a colour row of PropertyList is being edited, its swatch disappears: the editor shows only the text and the "..." button. The user cannot see what a typed text means until the editor closes. Using a colour that another row already has also means retyping it or finding it again in the dialog.

The open colour editor should show a swatch that follows its text, blank when the text is no colour. It should also offer the other colour rows' valid colours, each once, from a menu on the "..." button and with Alt+Down. Choosing one sets the row's value immediately. Clicking "..." must still open the colour dialog.

A closed colour row shows its value twice, as text and as a swatch. refreshSwatch decodes the item's text with m_fromText and sets an icon on the value item, or an empty icon when the colour is invalid. As soon as the row becomes current, makeEditor puts a box over that cell. The box has zero margins and starts with a frameless QLineEdit, so the line edit covers the place where the icon is drawn. The swatch is therefore hidden exactly while the user is changing the colour.

Even if the icon were uncovered, it would be stale. It is computed from the item's text, and typing changes only the line edit. Nothing in the Colour case of makeEditor reacts to typing, because the only connection there goes from the button to pickColour.

Take a row that holds "#00ff00" under the default codec. I open it and type "#0000ff". At present the cell shows the typed characters and no colour, while the item underneath keeps its green icon. With the new editor the swatch turns blue as soon as the last digit is typed. One digit earlier, at "#0000f", QColor does not accept the text, so the swatch area is blank. That is the same rule refreshSwatch applies to the closed row.

The second gap is reuse. A list with several colour rows often needs the same colour in more than one of them, and the list already holds those texts. The environment dialog fills its lists from a table of items, so several colours side by side are probably the normal case. At the moment the button leads only to the colour dialog, which receives one initial colour and knows nothing of the other rows.

I want a small widget class for the colour editor in the anonymous namespace, ColourEditor, rather than more local variables in makeEditor. The swatch has to be redrawn from two directions, by typing and by changes made from outside, and the menu needs refilling, so the parts must remember each other. PropertyList's declaration has no member for a swatch label or a menu, and this is a private matter of the cell editor, so its header can stay as it is. The class needs no signals of its own, because three std::function arguments are enough: decode a text, list the other colours, and choose one.

The decode function calls m_fromText through this instead of copying it. If a copy were stored, an editor that is open while setColourCodec runs would keep using the old codec. setColourCodec already calls refreshSwatch for every row, so I let refreshSwatch also refresh an open ColourEditor. An open colour editor always sits on a colour row, so at least one of those calls gets past the early return. The same hook covers a caller that uses setValue on another row, or adds a colour row, while the editor is open. It repeats some decoding during a codec change, which is cheap for a list of this kind.

A QAction placed inside the QLineEdit would be a shorter way to show the swatch. It creates a button within the field, though, and that button would do nothing and would need an accessible name. A QLabel with a fixed width is more honest, and the text does not jump sideways when the swatch goes blank. The box must then fill its own background. The label is transparent, so the item's old icon and text would otherwise show through beside or beneath the new swatch. Filling with the Base role matches the line edit.

For the menu I keep the existing button and give it MenuButtonPopup. In that mode the main part still emits clicked, so pickColour works as it does today, and the arrow part opens the menu. InstantPopup would take the click away from the dialog, and a second button would crowd a narrow cell. When no other row offers a colour, the button has no menu and no arrow and looks the same as now. Alt+Down opens the menu from the keyboard, as it does for a combo box. The shortcut is limited to the editor and its children, so it does not act elsewhere in the window.

The entries come from the colour rows other than the one being edited, in row order. Text and choice rows are skipped even if their text happens to parse as a colour. Texts that do not decode are left out, since offering them would only spread a mistake. Duplicates are compared by rgba() and not by text. If row 0 holds "#ff0000" and row 2 holds "red", the menu for row 1 has a single entry, "#ff0000", with the name of row 0 in the right-hand column. Today that editor offers neither.

Each entry's text is built from the value text, a tab and the row name. QMenu treats the part after a tab as a separate column, which suits this. An ampersand in a name would be taken as a mnemonic marker, so it is doubled. The handler passes on the original text and never reads it back from the menu label. The icon is forced visible because some platforms hide menu icons by default, and a menu of colours without swatches would have little use.

Choosing an entry goes through setValue with the row captured when the editor was created. setValue writes to the open line edit as well as to the item, so the editor stays open with the new text, and textChanged updates its swatch. valueChanged is emitted immediately if the item's text really changes, which is also what happens after the dialog returns a colour. Choosing the text the item already holds restores the line edit and emits nothing.

Focus needs a check, because onFocusChanged closes the editor when focus goes to a widget outside the list. The menu is a child of ColourEditor, and isInside walks up through parentWidget, so the menu counts as inside even though it is a window of its own. No counterpart to m_picking is needed, and only the comment there should mention the menu.

swatch currently returns a QIcon, but the label needs a pixmap, so it should return QPixmap and let the icon users wrap it. The painter is still active at the return statement. The present code gets away with that because constructing the QIcon copies the pixmap. Since the pixmap itself now leaves the function, I end the painter explicitly first.

Tests should pin down the swatch and the menu. With an editor open on a colour row, setting the line edit to a valid text should give the label a pixmap, and an invalid text should clear it. With rows "#ff0000", "#00ff00" and "red", emitting aboutToShow on the menu of the middle row's button should leave one action. Triggering that action should make value return "#ff0000" and emit valueChanged once. With a single colour row the button named colourButton should have no menu, and its click should still reach the picker. A codec set while the editor is open should change the swatch without reopening the row.

@@ -5,17 +5,25 @@
  * through setValue, which refreshes the colour swatch and emits valueChanged only on a real
  * change. m_rows parallels the table rows by index. The application-wide focusChanged signal
  * closes the editor when focus leaves the list, except while the colour picker runs.
+ * The editor of a colour row has its own swatch, which follows the text while it is typed, and a
+ * menu on its button with the colours that the other colour rows hold.
  */
 #include "widgets/PropertyList.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
 
 namespace qavix {
 
@@ -26,10 +34,12 @@
 // The name column stays at this fixed width; the value column stretches over the rest.
 constexpr int kNameWidth = 170;
 constexpr int kSwatchSize = 12;
+// The open colour editor leaves this much room on the left and right of its swatch.
+constexpr int kSwatchMargin = 3;
 // Row height is the font height plus this, so rows grow with the font.
 constexpr int kRowPadding = 8;
 
-QIcon swatch(const QColor& c) {
+QPixmap swatch(const QColor& c) {
     QPixmap pm(kSwatchSize, kSwatchSize);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -37,7 +47,9 @@
     p.setBrush(c);
     // The outline is drawn at size minus one so the one-pixel pen stays inside the 12x12 pixmap.
     p.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
-    return QIcon(pm);
+    // The painter must let go of the pixmap before the pixmap leaves the function.
+    p.end();
+    return pm;
 }
 
 bool isInside(const QWidget* w, const QWidget* ancestor) {
@@ -49,6 +61,128 @@
     }
     return false;
 }
+
+// A colour that a colour row holds, with its text and the name of that row.
+struct UsedColour {
+    QColor colour;
+    QString text;
+    QString rowName;
+};
+
+// The colours of all colour rows but exceptRow, in row order. A text that is no colour is left
+// out. Different texts for the same colour count once, under the first row that holds it.
+std::vector<UsedColour> usedColours(const PropertyList& list,
+                                    const PropertyList::ColourFromText& fromText, int exceptRow) {
+    std::vector<UsedColour> used;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (r == exceptRow || list.editorKind(r) != PropertyList::Editor::Colour) {
+            continue;
+        }
+        const QString text = list.value(r);
+        const QColor colour = fromText(text);
+        if (!colour.isValid()) {
+            continue;
+        }
+        const bool known =
+            std::any_of(used.begin(), used.end(), [&colour](const UsedColour& u) {
+                return u.colour.rgba() == colour.rgba();
+            });
+        if (!known) {
+            used.push_back(UsedColour{colour, text, list.item(r, kNameColumn)->text()});
+        }
+    }
+    return used;
+}
+
+// QMenu puts the part after a tab into a right-hand column. A single "&" would mark a mnemonic,
+// so it is doubled.
+QString menuText(const UsedColour& u) {
+    return QString(u.text + "\t" + u.rowName).replace("&", "&&");
+}
+
+// The cell editor of a colour row: a swatch, the colour text and the "..." button. What it needs
+// from the list comes in as functions that are called anew each time, so it keeps no copy of the
+// codec or of other rows' values.
+class ColourEditor : public QWidget {
+  public:
+    using Decode = PropertyList::ColourFromText;
+    using ListOthers = std::function<std::vector<UsedColour>()>;
+    using Choose = std::function<void(const QString&)>;
+
+    ColourEditor(const QString& text, Decode decode, ListOthers others, Choose choose)
+        : m_decode(std::move(decode)), m_others(std::move(others)), m_choose(std::move(choose)) {
+        // The value item is painted beneath the cell widget; without a filled background its old
+        // icon would show through around the swatch.
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        m_swatch = new QLabel(this);
+        // The width is fixed so the text does not move when the swatch goes blank.
+        m_swatch->setFixedWidth(kSwatchSize + 2 * kSwatchMargin);
+        m_swatch->setAlignment(Qt::AlignCenter);
+        m_line = new QLineEdit(text, this);
+        m_line->setFrame(false);
+        m_button = new QToolButton(this);
+        m_button->setObjectName("colourButton");
+        m_button->setText("...");
+        m_menu = new QMenu(this);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+        layout->addWidget(m_swatch);
+        layout->addWidget(m_line, 1);
+        layout->addWidget(m_button);
+        connect(m_line, &QLineEdit::textChanged, this, [this] { showSwatch(); });
+        connect(m_menu, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+        // The same key opens the list of a combo box. Without a menu it does nothing.
+        auto* open = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+        open->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(open, &QShortcut::activated, m_button, &QToolButton::showMenu);
+        refresh();
+    }
+
+    QLineEdit* line() const { return m_line; }
+    QToolButton* button() const { return m_button; }
+
+    // Brings the swatch and the button up to date after a row's value or the codec has changed.
+    void refresh() {
+        showSwatch();
+        // The button has its menu arrow only while there is a colour to offer.
+        const bool any = !m_others().empty();
+        if (any != (m_button->menu() != nullptr)) {
+            m_button->setPopupMode(any ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+            m_button->setMenu(any ? m_menu : nullptr);
+        }
+    }
+
+  private:
+    void showSwatch() {
+        const QColor c = m_decode(m_line->text());
+        if (c.isValid()) {
+            m_swatch->setPixmap(swatch(c));
+        } else {
+            m_swatch->clear();
+        }
+    }
+
+    void fillMenu() {
+        m_menu->clear();
+        for (const UsedColour& u : m_others()) {
+            QAction* action = m_menu->addAction(QIcon(swatch(u.colour)), menuText(u));
+            // Some platforms hide menu icons by default; here the icon is the point.
+            action->setIconVisibleInMenu(true);
+            const QString text = u.text;
+            connect(action, &QAction::triggered, this, [this, text] { m_choose(text); });
+        }
+    }
+
+    Decode m_decode;
+    ListOthers m_others;
+    Choose m_choose;
+    QLabel* m_swatch = nullptr;
+    QLineEdit* m_line = nullptr;
+    QToolButton* m_button = nullptr;
+    QMenu* m_menu = nullptr;
+};
 
 }  // namespace
 
@@ -106,7 +240,8 @@
 void PropertyList::setColourCodec(ColourFromText fromText, TextFromColour toText) {
     m_fromText = std::move(fromText);
     m_toText = std::move(toText);
-    // A new codec may parse texts differently, so every row's swatch is worked out again.
+    // A new codec may parse texts differently, so every row's swatch is worked out again. An open
+    // colour editor is refreshed along with the rows.
     for (int r = 0; r < rowCount(); ++r) {
         refreshSwatch(r);
     }
@@ -158,7 +293,12 @@
         return;
     }
     const QColor c = m_fromText(it->text());
-    it->setIcon(c.isValid() ? swatch(c) : QIcon());
+    it->setIcon(c.isValid() ? QIcon(swatch(c)) : QIcon());
+    // An open colour editor offers the colours of the other rows, so a change in any colour row
+    // concerns it.
+    if (auto* open = dynamic_cast<ColourEditor*>(m_editor)) {
+        open->refresh();
+    }
 }
 
 QWidget* PropertyList::makeEditor(int row) {
@@ -183,21 +323,18 @@
             return m_combo;
         }
         case Editor::Colour: {
-            auto* box = new QWidget();
-            auto* layout = new QHBoxLayout(box);
-            layout->setContentsMargins(0, 0, 0, 0);
-            layout->setSpacing(2);
+            // m_fromText is read at each call, so an open editor follows setColourCodec. A colour
+            // chosen from the menu goes through setValue, which also updates the open editor.
+            auto* box = new ColourEditor(
+                text, [this](const QString& t) { return m_fromText(t); },
+                [this, row] { return usedColours(*this, m_fromText, row); },
+                [this, row](const QString& t) { setValue(row, t); });
             // m_line points into the box, so value() and pickColour read the colour text through
             // it.
-            m_line = new QLineEdit(text, box);
-            m_line->setFrame(false);
-            auto* more = new QToolButton(box);
-            more->setObjectName("colourButton");
-            more->setText("...");
+            m_line = box->line();
+            QToolButton* more = box->button();
             more->setAccessibleName(tr("色の選択"));
             more->setToolTip(tr("色の選択"));
-            layout->addWidget(m_line, 1);
-            layout->addWidget(more);
             connect(more, &QToolButton::clicked, this, &PropertyList::pickColour);
             return box;
         }
@@ -276,7 +413,8 @@
         return;
     }
     // A null widget, such as when the application loses focus, or one outside the list closes the
-    // editor. Focus moving inside the cell editor keeps it open.
+    // editor. Focus moving inside the cell editor keeps it open; the menu of the colour editor
+    // counts as inside, because its parents lead up to the list.
     if (now == nullptr || !isInside(now, this)) {
         closeEditor();
     }
